When no new combo target can be drawn, a combo that was just completed or cancelled stays in progress. Further cards then pile onto a target that was already paid, and a stock draw does not break the run. Undoing a card or a stock draw can also delete the only target, after which the game stops counting combos.

A closed target should always be followed by a fresh one, with the same card count if the draw finds nothing. Undo should keep a sole target, and the indicator should be redrawn when undo returns to a cancelled target.

The combo history keeps the target in progress at index 0, and almost every combo function relies on that. AddCardToCombo appends to `comboHistory[0]`, CheckComboComplete tests it, and both undo functions look at it first. The rule behind this is that a target which is finished or abandoned moves back one place and an empty one takes index 0. Nothing in the present code guarantees that rule; it holds only if a random draw succeeds.

DoCompleteCombo pays the bonus and then calls `SetNewComboTarget(-1)`. The comment on SetNewComboTarget says that -1 asks for a random draw and that the history and the indicator stay as they were when the draw yields nothing. That is sensible for a game without combos. After a completion, however, it means that the full, already paid target is still the one in progress. CancelCombo has the same problem when the current target holds cards, because it also calls `SetNewComboTarget(-1)` and assumes that a new target now stands at index 0.

Take a target of 3 that pays 100, with a draw that yields nothing. The third card pays 100 and the target stays at index 0 with three cards. A fourth card makes the size 4, and since CheckComboComplete wants an exact match, 4 against 3 does nothing, and no later card can complete it either. Undoing the fourth card pops the list back to 3. Undoing the third finds a non-empty list, so UndoComboByPlay takes its short path and pops to 2 without subtracting the 100. Playing that card again gives 3 of 3 and pays a second time, so 200 points have been paid for one combo.

Under the new lines the third card pays 100 and the history becomes an empty target of 3 followed by the full one. The fourth card is then 1 of 3 on the new target. Undoing it empties that target, and undoing the third card finds a completed target behind the empty one, reopens it, subtracts 100 and leaves 2 of 3 cards. Replaying the card pays 100 once, which is the correct total.

Cancelling shows the other half of the problem. With 2 of 3 cards counted, a stock draw should end the run. If the target draw yields nothing today, the two cards stay in progress and the next play card completes a combo that the stock draw should have broken. Undoing the stock draw then hits the check for leftover cards in UndoComboByStock and only logs an error. With a fresh target of 3 pushed in front, the run ends, and undo erases the fresh target and brings back the 2 of 3.

For the fallback I repeat the count of the target that was just closed. CancelCombo already does this when the current target is empty: it passes `current.targetCount` back to SetNewComboTarget so that undo has something to remove. Repeating the count therefore follows an existing convention and needs no invented default. If the configuration has no entry for that count, DoCompleteCombo already pays 0 and still completes, so the repeated target does no harm there.

I considered putting the fallback inside SetNewComboTarget itself, but its documented behaviour for a failed draw is to change nothing. InitCombo clears the history and then asks for a draw, and an empty history is described in AddCardToCombo as the normal state of a game without combos. Tests call SetNewComboTarget and GetRandomComboTarget directly as well, so I prefer not to change what they mean. A file-local OpenNextTarget, used only where a target is being closed, does the draw through GetRandomComboTarget and passes either the drawn count or the closed count to SetNewComboTarget. On a successful draw there is still exactly one draw and one push.

The undo functions have a related weakness, because they erase first and check afterwards. UndoComboByPlay erases index 0 and then logs that there is no earlier target if the history has become empty. UndoComboByStock erases and merely skips the indicator in that case. Either way the game is left with no target, AddCardToCombo returns early from then on, and the indicator still has the erased target. A single empty target of 3 shows it: today the history goes from one entry to none, and under the new lines it keeps that entry and an error is logged.

This state means that the history and the cards on the board are out of step, so it should be rare. Destroying the target makes a small inconsistency permanent, though, while refusing the step costs nothing. I therefore look at the entry behind the current target before anything is erased. FindPrevious answers with one of three cases: none, cancelled or completed. UndoComboByStock needs only the first distinction, while UndoComboByPlay needs all three.

The cancelled case in UndoComboByPlay keeps its meaning. A partly filled target behind an empty one was never paid, so neither score nor cards change, and the error is still logged. One detail there does change: the present code hands the reopened target to the indicator with SetComboTarget and returns before RefreshUI, although every other place that sets a target refreshes after it. I use the same set-and-refresh helper there, so the cells are redrawn for the target that is now in progress. In the completed case I keep the single refresh at the end, after the card is popped, so the row is not drawn full for a moment.

Since these rules are repeated across functions, I gather them in the anonymous namespace instead of patching each copy. CountedHistory replaces the repeated test for missing game data and the tutorial, IsFull holds the exact size comparison used for both completion and undo, and ShowTarget holds the pair of indicator calls. The helpers stay local because InGameMgr is shared by many source files, and none of them needs a new member. ComboHistory is taken with `decltype` from the snapshot's own field, so it cannot drift from the stored type.

Lifetimes need some care. Pushing a target can move the elements, which is why DoCompleteCombo warns that `target` may move. OpenNextTarget takes the closed count as an int by value, so it holds no reference into the history while a new entry is pushed. CancelCombo likewise copies the count out before opening anything. ReopenPrevious returns its reference only after the erase, and nothing in UndoComboByPlay pushes a target while that reference is used.

The functions keep their signatures, so the callers for card play, stock draws and undo compile as they are. CheckComboComplete deliberately keeps its own guard instead of CountedHistory, because today it does not test for the tutorial and I have no reason to change that. LoadCombo also keeps its order of checks, with the error for an empty history coming before the test for a missing indicator.

Tests should pin the behaviour with rates that make the draw fail. After completing a target of 3, the history should hold an empty target of 3 in front of the full one, and undo should withdraw the bonus exactly once. After cancelling at 2 of 3, the same shape should appear with two cards behind, and a stock undo should restore them. A history with one empty target should survive both undo functions. A case with a working draw should confirm that one target is pushed per completion and that its count comes from the configuration.

@@ -19,6 +19,8 @@
 
 using AppDefine::CardType;
 using AppDefine::ComboTargetData;
+// The targets of one game from newest to oldest, with the one in progress at index 0.
+using ComboHistory = decltype(AppDefine::GamePlayingData::comboHistory);
 
 // Null while there is no game data, so each caller tests the pointer before using it.
 AppDefine::GamePlayingData* Playing() { return AppDataMgr::Instance().Data_Playing.get(); }
@@ -46,6 +48,55 @@
     return nullptr;
 }
 
+// The history of the running game, or null where no combos are counted: without game data and in
+// the tutorial. It can still be empty, which means that the game has no combos.
+ComboHistory* CountedHistory(AppDefine::GameMode mode) {
+    AppDefine::GamePlayingData* game = Playing();
+    if (!game || mode == AppDefine::GameMode::Tutorial) return nullptr;
+    return &game->comboHistory;
+}
+
+// An exact match: with a target of 3, two cards are too few and the third one fills it.
+bool IsFull(const ComboTargetData& target) {
+    return static_cast<int>(target.listCombo.size()) == target.targetCount;
+}
+
+// What stands directly behind the target in progress; it decides what an undo may do.
+enum class PreviousTarget {
+    None,       // the target in progress is the only one, and the game needs it to go on counting
+    Cancelled,  // closed by a stock draw before it was full, so it was never paid
+    Completed,  // full and paid
+};
+
+PreviousTarget FindPrevious(const ComboHistory& history) {
+    if (history.size() < 2) return PreviousTarget::None;
+    return IsFull(history[1]) ? PreviousTarget::Completed : PreviousTarget::Cancelled;
+}
+
+// Erases the target in progress and returns the one behind it, which is in progress again. Only
+// for a history in which FindPrevious has found one.
+ComboTargetData& ReopenPrevious(ComboHistory& history) {
+    history.erase(history.begin());
+    return history[0];
+}
+
+// Puts a target with its counted cards on the indicator, if the scene has one.
+void ShowTarget(IComboIndicator* indicator, const ComboTargetData& target) {
+    if (!indicator) return;
+    indicator->SetComboTarget(target);
+    indicator->RefreshUI();
+}
+
+// Follows a target that was completed or cancelled with a new one. The closed target must not stay
+// at index 0: later cards would pile onto it, and undo would miss that it was paid. So when the
+// draw yields nothing, the closed target's count is used once more. The count comes by value
+// because the push moves the targets.
+void OpenNextTarget(InGameMgr& mgr, int closedCount) {
+    int nextCount = closedCount;
+    if (const std::optional<ComboTargetData> drawn = mgr.GetRandomComboTarget()) nextCount = drawn->targetCount;
+    mgr.SetNewComboTarget(nextCount);
+}
+
 }  // namespace
 
 // ---- scores ----
@@ -87,16 +138,15 @@
 // Puts the stored target back on the indicator without drawing a new one, so cards already counted
 // stay counted.
 void InGameMgr::LoadCombo() {
-    AppDefine::GamePlayingData* game = Playing();
-    if (!game || NowGameMode == AppDefine::GameMode::Tutorial) return;
-    if (game->comboHistory.empty()) {
+    const ComboHistory* history = CountedHistory(NowGameMode);
+    if (!history) return;
+    if (history->empty()) {
         Debug::LogError("[Combo] LoadCombo: the combo history is empty");
         return;
     }
     if (!comboIndicator) return;
     comboIndicator->SetActive(true);
-    comboIndicator->SetComboTarget(game->comboHistory[0]);
-    comboIndicator->RefreshUI();
+    ShowTarget(comboIndicator, history->front());
 }
 
 // Weighted draw: each entry owns a stretch of the range as wide as its rate. With rates 50, 30, 20
@@ -116,7 +166,8 @@
 }
 
 // A targetCount of -1 asks for a random draw; any other value is taken as the count itself. When
-// the draw yields nothing, the history and the indicator stay as they were.
+// the draw yields nothing, the history and the indicator stay as they were; where that would leave
+// a closed target in progress, OpenNextTarget is the one to call.
 void InGameMgr::SetNewComboTarget(int targetCount) {
     AppDefine::GamePlayingData* game = Playing();
     if (!game) return;
@@ -128,18 +179,15 @@
     }
     if (comboIndicator) comboIndicator->SetActive(true);
     game->AddNewComboTarget(*target);
-    if (comboIndicator) {
-        comboIndicator->SetComboTarget(game->comboHistory[0]);
-        comboIndicator->RefreshUI();
-    }
+    ShowTarget(comboIndicator, game->comboHistory[0]);
 }
 
 void InGameMgr::AddCardToCombo(CardType cardType, int number) {
-    AppDefine::GamePlayingData* game = Playing();
+    ComboHistory* history = CountedHistory(NowGameMode);
     // An empty history means the game has no combos, which is a normal state here, so nothing is
     // logged.
-    if (!game || NowGameMode == AppDefine::GameMode::Tutorial || game->comboHistory.empty()) return;
-    game->comboHistory[0].listCombo.emplace_back(cardType, number);
+    if (!history || history->empty()) return;
+    history->front().listCombo.emplace_back(cardType, number);
     // Refresh before the check: completing the combo puts the next target on the indicator, and
     // the last card has to show on the old one first.
     if (comboIndicator) comboIndicator->RefreshUI();
@@ -149,28 +197,27 @@
 void InGameMgr::CheckComboComplete() {
     AppDefine::GamePlayingData* game = Playing();
     if (!game || game->comboHistory.empty()) return;
-    const ComboTargetData& target = game->comboHistory[0];
-    // An exact match, so cards short of the count change nothing. With a target of 3, the third
-    // card starts the completion.
-    if (static_cast<int>(target.listCombo.size()) != target.targetCount) return;
+    // Cards short of the count change nothing; the card that fills the target starts the completion.
+    if (!IsFull(game->comboHistory[0])) return;
     RestartTask(handleComboComplete, DoCompleteCombo([this] { handleComboComplete.Reset(); }));
 }
 
 // Ends the run without paying. The abandoned target keeps its cards one place further back, and
 // UndoComboByStock brings it back by erasing the newer one.
 void InGameMgr::CancelCombo() {
-    AppDefine::GamePlayingData* game = Playing();
-    if (!game || NowGameMode == AppDefine::GameMode::Tutorial || game->comboHistory.empty()) return;
-    // Either way one new target stands at index 0, so undoing the draw can remove it.
-    const ComboTargetData& current = game->comboHistory[0];
-    if (!current.listCombo.empty()) SetNewComboTarget(-1);
-    else SetNewComboTarget(current.targetCount);
+    const ComboHistory* history = CountedHistory(NowGameMode);
+    if (!history || history->empty()) return;
+    const int currentCount = history->front().targetCount;
+    // Either way one new target stands at index 0, so undoing the draw can remove it. A target
+    // without cards has no run to end, so its count simply stays.
+    if (history->front().listCombo.empty()) SetNewComboTarget(currentCount);
+    else OpenNextTarget(*this, currentCount);
 }
 
 void InGameMgr::UndoComboByStock() {
-    AppDefine::GamePlayingData* game = Playing();
-    if (!game || NowGameMode == AppDefine::GameMode::Tutorial) return;
-    auto& history = game->comboHistory;
+    ComboHistory* counted = CountedHistory(NowGameMode);
+    if (!counted) return;
+    ComboHistory& history = *counted;
     if (history.empty()) {
         Debug::LogError("[Combo] UndoComboByStock: the combo history is empty");
         return;
@@ -181,20 +228,22 @@
         Debug::LogError("[Combo] 카드가 스톡으로 돌아갔는데 콤보 카드 존재함.. 뭔가 에러!!");
         return;
     }
-    history.erase(history.begin());
-    if (comboIndicator && !history.empty()) {
-        comboIndicator->SetComboTarget(history[0]);
-        comboIndicator->RefreshUI();
-    }
+    // Checked before anything is erased: without a target the game would count no more combos.
+    if (FindPrevious(history) == PreviousTarget::None) {
+        Debug::LogError("[Combo] UndoComboByStock: no earlier target to return to");
+        return;
+    }
+    const ComboTargetData& reopened = ReopenPrevious(history);
+    ShowTarget(comboIndicator, reopened);
 }
 
 // Takes back the last counted card. If a target of 3 was completed for 100 points, the history
 // holds an empty new target and the full old one: the new one is erased, 100 is subtracted, and
 // the old one goes back to 2 of 3 cards.
 void InGameMgr::UndoComboByPlay() {
-    AppDefine::GamePlayingData* game = Playing();
-    if (!game || NowGameMode == AppDefine::GameMode::Tutorial) return;
-    auto& history = game->comboHistory;
+    ComboHistory* counted = CountedHistory(NowGameMode);
+    if (!counted) return;
+    ComboHistory& history = *counted;
     if (history.empty()) {
         Debug::LogError("[Combo] UndoComboByPlay: the combo history is empty");
         return;
@@ -207,24 +256,27 @@
         StopComboCountUp();
     }
     if (history[0].listCombo.empty()) {
-        // The undone card completed the previous target: that one is in progress again.
-        history.erase(history.begin());
-        if (history.empty()) {
+        const PreviousTarget previous = FindPrevious(history);
+        // Checked before anything is erased: the only target stays, so later cards still count.
+        if (previous == PreviousTarget::None) {
             Debug::LogError("[Combo] UndoComboByPlay: no earlier target to return to");
             return;
         }
-        if (comboIndicator) comboIndicator->SetComboTarget(history[0]);
-        ComboTargetData& previous = history[0];
+        // The undone card completed the previous target: that one is in progress again.
+        ComboTargetData& reopened = ReopenPrevious(history);
         // Only a full target was ever paid. A partly filled one behind an empty target was
         // cancelled by a stock draw, which is UndoComboByStock's case, so neither score nor cards
         // are changed here.
-        if (static_cast<int>(previous.listCombo.size()) != previous.targetCount) {
-            Debug::LogErrorFormat("[Combo] UndoComboByPlay: target {0} holds {1} cards", previous.targetCount,
-                                  previous.listCombo.size());
+        if (previous == PreviousTarget::Cancelled) {
+            Debug::LogErrorFormat("[Combo] UndoComboByPlay: target {0} holds {1} cards", reopened.targetCount,
+                                  reopened.listCombo.size());
+            ShowTarget(comboIndicator, reopened);
             return;
         }
-        if (previous.earnedScore == 0) Debug::LogError("[Combo] UndoComboByPlay: the completed target paid 0");
-        AddScore(-previous.earnedScore);
+        // The refresh waits until the card is off, so the full row is not drawn again.
+        if (comboIndicator) comboIndicator->SetComboTarget(reopened);
+        if (reopened.earnedScore == 0) Debug::LogError("[Combo] UndoComboByPlay: the completed target paid 0");
+        AddScore(-reopened.earnedScore);
         SyncUIScore();
     }
     ComboTargetData& current = history[0];
@@ -271,7 +323,8 @@
     // shows now.
     ShowComboSuccessFX();
     RestartTask(handleComboScore, DoShowEarnComboScore(bonus));
-    SetNewComboTarget(-1);  // `target` may move from here on
+    // The paid target always moves back one place, where undo finds it with its earnedScore.
+    OpenNextTarget(*this, target.targetCount);  // `target` may move from here on
 
     // Keeps handleComboComplete running as long as the count-up; UndoComboByPlay tests that handle
     // to know whether there is something to stop.
